Adding the glow costs the same however little of the picture glows. Once a pass has any highlight, the final stage visits each pixel of the pass's rows and spans. For each colour channel it looks the glow up again, even where the blurred glow is black or too faint to add anything. A single small sparkle on a large painting therefore costs as much as a painting full of them. The work should follow the area the highlights reach, for whole and partial passes, banded or not. The picture must stay identical, bit for bit.

AddGlow runs after the blur and enlarges the half-size glow onto the composed rows. For each pixel in the span x0 to x1 it first checks whether the pixel is white, and if not it computes three channels. Each channel calls glowAt one, two or four times depending on the parity of x and y. Each glowAt call clamps both coordinates and fetches the row pointer again. With both coordinates odd, that is twelve lookups for one pixel, although only four distinct glow pixels are involved.

The larger waste is that the loop never asks whether a pixel has any glow at all. A black glow gives v = 0, so each channel gets back its own value and the pixel is written unchanged. A glow of 1 gives (1 * 2200) >> 8 = 8, and subtracting min(8, 15) leaves 0 again. So a channel needs a glow of at least 2 before anything changes. Highlights are usually small, so most of the loop probably computes the value it has just read.

AddGlowBands has the same blind spot one level up. It compares the full row range with the number of jobs and divides that range, so workers are woken for bands that may contain no light. If the single highlight lies in one band, the other bands only confirm that black adds nothing.

I want to find where the light is before spending effort on pixels, at both levels. AddGlowBands narrows the rows before it decides on bands, and AddGlow narrows the columns of each row before its pixel loop. Both ask the same geometric question, so a single helper, TrimToGlow, serves both. It takes a target range, the number of glow rows or columns, and a predicate that says whether one of them is lit.

The mapping has to be exact. Target coordinate x reads glow coordinates x / 2 and (x + 1) / 2, which coincide when x is even. Conversely, glow coordinate g is read by 2g - 1, 2g and 2g + 1. If the lit glow coordinates run from first to last, the target range shrinks to start no earlier than 2 * first - 1 and end no later than 2 * last + 1. The far edge needs care: past it the last glow pixel repeats, so when the last one is lit, the end of the target range must stay where it is.

What counts as lit follows from the gain. A glow pixel whose colour channels are all 0 or 1 adds nothing, and a mean of such pixels is at most 1 too. Testing against 0xFEFEFE therefore rejects exactly the pixels that cannot contribute by themselves, and it ignores alpha. A mean can still come out at 1 beside a lit pixel; its gain is then 0, and the result is right anyway. The test only has to avoid discarding light, and it does.

The parity branches can go as well. If the four glow pixels are always read with coinciding neighbours repeated, one sum shifted right by two covers all the cases. On an even row with x odd, the sum is 2(a + b), and shifting that by two gives the same integer as (a + b) >> 1. With both coordinates even it is 4a >> 2, which is a. The rounding is therefore identical in all four cases, which matters because the picture must not change.

The gain formula has only 256 possible inputs, so a constexpr table computed at compile time replaces the multiplication, the cap of 270 and the subtraction of up to 15. Its largest entry is 270 - 15 = 255, which fits a uint8_t. The comment about a sum reaching 510 stays true, and so does the need for the limit of 255 before packing.

Take one pixel: x = 5, y = 4, with red 10 in glow pixel (2, 2) and red 3 in (3, 2). The present code averages them to 13 >> 1 = 6, then computes 13200 >> 8 = 51 and adds 51 - 15 = 36. The new code sums 10 + 3 + 10 + 3 = 26, shifts to 6, and the table entry for 6 is 36. A composed red of 100 becomes 136 before spilling either way.

Now take a whole pass over a target of 2000 by 1000 with a glow image of 1000 by 500, where light remains only in glow rows 200 to 209 and columns 300 to 309. The present code visits all 2,000,000 pixels. The new code narrows the rows to 399 to 419, and within those the columns to at most 599 to 619, so no more than 441 pixels reach the loop. Row 399 must be included, because it lies between glow rows 199 and 200.

Partial passes need one precaution in the row scan. Outside the pass's own columns, glow image B may still hold light from an earlier pass. That light would not change the picture, since AddGlow stays inside each row's span, but it would keep dark rows in the range. So the scan looks only at the pass's dirty columns, which passValues already holds. By the contract of GetDirtyColumnsOfRows they include the span of every row in the pass, so no light that a row could pick up is missed.

The row scan runs on the calling thread, and I considered leaving it to the bands. It walks glow rows rather than target rows, and it stops at the first lit row from the top and the first from the bottom. It therefore reads roughly a quarter as many pixels as the margin it removes. In return the bands are cut from rows that matter, and a small highlight may need no workers at all. Dark rows between two distant highlights stay in the range, but the column trim in AddGlow empties them cheaply.

An alternative would be for the blur to report the bounds of what it wrote. That would mean carrying bounds through each blur pass and widening them correctly, and GlowBlur's return value has no room for them. Reading the finished glow image is simpler and cannot disagree with what AddGlow will read. Clean rows need an explicit check, because their span is (INT_MAX, -1) and must not reach the trim; skipping them when x1 is below x0 matches a loop that never ran.

A test should compare the result with the plain per-pixel formula, bit for bit, for odd and even positions and for glow values 0, 1, 2, 31 and 32. It should place light in the first and last glow row and column, with a target wide enough to use the repeated edge. It should also cover two separated highlights and a partial pass with old light outside its columns. Running these both banded and unbanded would pin down that narrowing the rows before the split changes nothing in the picture.

@@ -3,12 +3,14 @@
  * RenderRegion settles the rows and the glow rectangle, stores what the bands share in passValues,
  * then runs composition, blur and glow in that order. Each stage may be cut into bands that run as
  * jobs, and the next stage starts only when they have all finished. The glow images are half the
- * canvas's size, so band limits keep together the two rows that share a glow row. SetUp fills the
- * lights and the reflection map that the shading uses.
+ * canvas's size, so band limits keep together the two rows that share a glow row. The glow stage
+ * first narrows its rows and columns to those that light can reach. SetUp fills the lights and the
+ * reflection map that the shading uses.
  */
 #include "canvas/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "canvas/Canvas.h"
@@ -33,6 +35,22 @@
 // A smaller glow area is blurred in one call: its four passes of bands
 // would cost more in wake-ups than they save.
 constexpr int64_t kGlowBlurBandPixels = 1 << 16;
+// A glow pixel with none of these bits has 0 or 1 in each colour channel,
+// and so little adds nothing to the picture.
+constexpr uint32_t kGlowLightMask = 0xFEFEFEu;
+
+// What each glow value adds to a colour channel. Scales the glow by about 8.6, caps it at 270 and
+// takes off up to 15, so faint glow vanishes and the most added is 255. Glow 1 gives 8 and adds 0,
+// glow 2 gives 17 and adds 2, and glow 32 gives 275, capped to 270, and adds 255.
+constexpr std::array<uint8_t, 256> MakeGlowGains() {
+  std::array<uint8_t, 256> gains{};
+  for (int glow = 0; glow < 256; ++glow) {
+    const int v = std::min(270, (glow * 2200) >> 8);
+    gains[glow] = static_cast<uint8_t>(v - std::min(v, 15));
+  }
+  return gains;
+}
+constexpr std::array<uint8_t, 256> kGlowGains = MakeGlowGains();
 
 struct SLightSetUp {
   uint32_t colour;
@@ -128,6 +146,28 @@
     if (group.Post(run, target, job) != 0) run(target, job);
   }
   group.WaitAll();
+}
+
+// Target rows or columns first..last, inclusive; empty when last is less.
+struct SGlowRange {
+  int first;
+  int last;
+};
+
+// Narrows a target range that is not empty to what reads a lit glow row or column, of which the
+// glow image has count. Target coordinate t reads glow t / 2 and (t + 1) / 2, so glow g reaches
+// 2g - 1 to 2g + 1.
+template <class IsLit>
+SGlowRange TrimToGlow(SGlowRange target, int count, IsLit isLit) {
+  int first = std::min(target.first / 2, count - 1);
+  int last = std::min((target.last + 1) / 2, count - 1);
+  while (first <= last && !isLit(first)) ++first;
+  if (first > last) return {0, -1};
+  while (!isLit(last)) --last;
+  target.first = std::max(target.first, 2 * first - 1);
+  // The last glow pixel repeats past the edge, so its light has no end there.
+  if (last < count - 1) target.last = std::min(target.last, 2 * last + 1);
+  return target;
 }
 
 // One band of a glow blur pass: rows (across) or columns (down)
@@ -308,6 +348,25 @@
 int CTN3Renderer::AddGlowBands(CCanvas* canvas, CImNav* target, int whole, int firstRow,
                                int lastRow) {
   const int jobs = BandJobCount();
+  CImNav glowNav(canvas->GetGlowImageB());
+  if (!glowNav.IsValid()) return kResultOutOfMemory;
+  // Only the pass's own columns are searched: beside them the image may hold the light of an
+  // earlier pass, which would keep dark rows in the range.
+  const int xMax = target->GetWidth() - 1;
+  const int x0 = whole ? 0 : std::clamp(passValues.columnFirst, 0, xMax);
+  const int x1 = whole ? xMax : std::clamp(passValues.columnLast, x0, xMax);
+  const int glowFirst = std::min(x0 / 2, glowNav.GetWidth() - 1);
+  const int glowLast = std::min((x1 + 1) / 2, glowNav.GetWidth() - 1);
+  const SGlowRange lit = TrimToGlow({firstRow, lastRow}, glowNav.GetHeight(), [&](int gy) {
+    const PixelARGB* glow = glowNav.GetRow(gy);
+    return std::any_of(glow + glowFirst, glow + glowLast + 1,
+                       [](PixelARGB g) { return (g & kGlowLightMask) != 0; });
+  });
+  glowNav.Release();
+  if (lit.last < lit.first) return 0;
+  // The bands share out the lit rows alone, so that none is woken for a dark margin.
+  firstRow = lit.first;
+  lastRow = lit.last;
   // The difference is one less than the row count, so with 8 jobs bands start at 9 rows.
   if (!RunsBanded(lastRow - firstRow, jobs)) return AddGlow(canvas, target, firstRow, lastRow, whole);
   // A band writes its own target rows and only reads the glow image, so fixed bands do here
@@ -406,40 +465,41 @@
   const int gw = glowNav.GetWidth();
   const int gh = glowNav.GetHeight();
   const int xMax = target->GetWidth() - 1;
-  const auto glowAt = [&](int gx, int gy) {
-    // Past the right or bottom edge the last glow pixel repeats, as the neighbour of an odd
-    // coordinate can lie outside.
-    return glowNav.GetRow(std::min(gy, gh - 1))[std::min(gx, gw - 1)];
-  };
   for (int y = std::max(firstRow, 0); y <= std::min(lastRow, target->GetHeight() - 1); ++y) {
     // A partial pass touches just the dirty span of each row; adding glow to pixels not composed
     // again would brighten them with every pass.
     const int x0 = whole ? 0 : std::max(canvas->GetRowSpanFirst(y), 0);
     const int x1 = whole ? xMax : std::min(canvas->GetRowSpanLast(y), xMax);
+    // A clean row has no span.
+    if (x1 < x0) continue;
+    // Both are the same glow row when y is even. Past the right or bottom edge the last glow pixel
+    // repeats, as the neighbour of an odd coordinate can lie outside.
+    const PixelARGB* upper = glowNav.GetRow(std::min(y / 2, gh - 1));
+    const PixelARGB* lower = glowNav.GetRow(std::min((y + 1) / 2, gh - 1));
+    const SGlowRange lit = TrimToGlow({x0, x1}, gw, [&](int gx) {
+      return ((upper[gx] | lower[gx]) & kGlowLightMask) != 0;
+    });
     PixelARGB* row = target->GetRow(y);
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = lit.first; x <= lit.last; ++x) {
       const PixelARGB p = row[x];
       // White has no room left in its colour channels, so the lookups are spared.
       if ((p & 0xFFFFFFu) == 0xFFFFFFu) continue;
-      const int gx = x / 2;
-      const int gy = y / 2;
+      const int left = std::min(x / 2, gw - 1);
+      const int right = std::min((x + 1) / 2, gw - 1);
+      const PixelARGB a = upper[left];
+      const PixelARGB b = upper[right];
+      const PixelARGB c = lower[left];
+      const PixelARGB d = lower[right];
+      if (!((a | b | c | d) & kGlowLightMask)) continue;
       int64_t channels[3];
       for (int i = 0; i < 3; ++i) {
         // Shifts of 16, 8 and 0 pick red, green and blue, in the target as in the glow.
         const int shift = 16 - 8 * i;
-        const auto g = [&](int cx, int cy) { return (glowAt(cx, cy) >> shift) & 0xFFu; };
-        uint32_t glow;
-        if (!(y & 1))
-          glow = (x & 1) ? (g(gx, gy) + g(gx + 1, gy)) >> 1 : g(gx, gy);
-        else if (!(x & 1))
-          glow = (g(gx, gy) + g(gx, gy + 1)) >> 1;
-        else
-          glow = (g(gx, gy) + g(gx, gy + 1) + g(gx + 1, gy) + g(gx + 1, gy + 1)) >> 2;
-        // Scales the glow by about 8.6, caps it at 270 and takes off up to 15, so faint glow
-        // vanishes and the most added is 255. Glow 1 gives 8 and adds 0, glow 2 gives 17 and adds
-        // 2, and glow 32 gives 275, capped to 270, and adds 255.
-        const int64_t v = std::min<int64_t>(270, (static_cast<int64_t>(glow) * 2200) >> 8);
-        channels[i] = ((p >> shift) & 0xFFu) + v - std::min<int64_t>(v, 15);
+        const auto g = [shift](PixelARGB pixel) { return (pixel >> shift) & 0xFFu; };
+        // At an even coordinate the same pixel counts twice, which leaves the mean of the
+        // distinct ones with the same rounding.
+        const uint32_t glow = (g(a) + g(b) + g(c) + g(d)) >> 2;
+        channels[i] = ((p >> shift) & 0xFFu) + kGlowGains[glow];
       }
       // A sum can reach 510, so the channels go through here with limit 255 before packing; a
       // larger value would run into the bits of the next channel. Alpha is kept from the composed
